Converting between numbers and text goes wrong in two ways. A numeric text too small for a double, such as "1E-400", raises 6 (overflow), although nothing overflows and the sensible value is zero. The text of a Double also takes its decimal separator from the process locale, so 0.5 can come out as "0,5", which our own number parser then rejects with 13.

Make texts below the double range read as zero, keep 6 for those above it, and always write Doubles with a point. Other accepted texts and error numbers should stay as they are.

ParseNumber does two jobs in one body. It checks the shape of a decimal text while copying it into the string `normal`, and then it hands `normal` to std::from_chars and translates the error code. The shape check is sound. The first problem is in the translation, where `std::errc::result_out_of_range` always becomes kErrOverflow.

The comment on that line speaks of a magnitude beyond double, such as "1E400". However, std::from_chars reports result_out_of_range in both directions: when the value is too large and when it is too small to represent. The current code has no information with which to tell the two apart, so a harmless tiny value raises the same 6 as a huge one.

Take "1E-400". Today `normal` becomes "1e-400", from_chars answers result_out_of_range, and the caller gets 6. ToNumber on a string Variant goes through ParseNumber, so ToInt32 on that text fails as well, even though the rounded integer is plainly 0. EqualsNumber against 0 raises instead of answering true.

The second problem is in Text. The Double case formats with std::snprintf and "%.15G", and the printf family takes the decimal separator from LC_NUMERIC. If the process runs with a locale that uses a comma, 0.5 becomes "0,5". ParseNumber accepts only '.', so reading "0,5" back consumes the 0, stops at the comma and raises 13. Whether the service ever sets such a locale still has to be checked. Even so, the text of a value should not depend on it, particularly since tracing and settings code use Text().

For the parser, I need to know on which side of the double range a rejected text lies. The sign of the written exponent is tempting but wrong. Four hundred nines with no exponent overflow, and a point followed by five hundred zeros, a 1 and "E+100" is still far too small. What decides the matter is the power of ten of the first nonzero digit, with the exponent included. I call that the order.

The order is cheap to collect while scanning. In the integer part, each digit after the first nonzero one raises it by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided that no nonzero digit came earlier. So "123" has order 2, ".5" has order -1, and "1000E-330" has order 3 - 330 = -327. An out-of-range value is either far above 1 or far below it, so testing whether the order is greater than 0 is enough, and I need no exact double limits in the code.

With that, "1E-400" has order -400, from_chars still reports result_out_of_range, and the result is 0. "1E400" has order 400 and still raises 6. Values that from_chars can represent, including very small ones, never reach this test, because it applies only after result_out_of_range.

The written exponent can be arbitrarily long, as in "1E-99999999999999999999", so accumulating it in an integer without a limit would overflow. I hold it at a cap of 10^12 in an int64_t. Multiplying the cap by ten and adding a digit still fits, and no realistic text has enough mantissa digits to bring an exponent of that size back across zero. The digits themselves still go into `normal` unchanged, so from_chars sees the full exponent.

Adding this bookkeeping to the existing index loops would make ParseNumber hard to follow. I prefer to move the decimal path into a small scanner with one step each for the sign, the mantissa and the exponent, followed by a function that turns the scanned parts into a double. ParseNumber then chooses between the radix forms and the decimal form. Calling std::strtod instead would separate huge from tiny through its return value, but it follows the locale, which is the very dependence I want to remove from the other direction.

The rejections keep their meaning and their order. No mantissa digits, an exponent letter without digits, and trailing text each raise 13 before any conversion takes place, so "1E400x" is still a type mismatch and not an overflow. The 'D' exponent is still rewritten to 'e', and a leading sign is still taken off first and applied last. That means "-1E-400" gives negative zero, just as "-0" does, and negative zero compares equal to 0.

For Text, std::to_chars with chars_format::general and precision 15 is specified to format as printf does in the C locale, and the file already uses its counterpart from <charconv>. It writes a lower-case exponent, so I convert letters to upper case afterwards. 1e20 still prints as "1E+20" and 0.1+0.2 as "0.3". Converting every letter, and not just 'e', also keeps infinities and NaN in the capitals that "%G" gives. Replacing a comma after snprintf would be weaker, since a locale may define another separator.

The 32-byte buffer is still sufficient. The longest result has a sign, one digit, a point, fourteen more digits and a five-character exponent, which makes 22 characters. I also replace std::isdigit with a small ASCII test, which removes the casts to unsigned char and the reliance on a <cctype> include that this file does not have. The radix parser can use the same test for its decimal digits. The comment about "-&H10" needs new wording, because the sign is no longer stripped further down in the same function.

Tests should pin both sides of the range: "1E-400", "1000E-330" and a long run of fraction zeros give 0, while "1E400" and a 400-digit integer raise 6. The case with a positive exponent but a tiny value deserves its own check, since it is the one that a simpler rule gets wrong. ToInt32 on a tiny text should give 0. For Text, a test can set LC_NUMERIC to a comma locale where one is installed, expect "0.5", and confirm that ParseNumber reads it back as 0.5.

@@ -1,16 +1,19 @@
 /*
  * Implements conversions out of Variant and the text-to-number parser they share. ToInt16 and
  * ToInt32 go through ToNumber, which parses strings with ParseNumber, then round and range-check
- * the double; Text formats each scalar kind. The array accessors all pass through ArrayOrRaise, so
- * a dimensionless array raises 9 and any non-array raises 13 before bounds are read. Errors leave
- * through Raise, which never returns, so switch cases that raise need no break.
+ * the double; Text formats each scalar kind. Doubles are read with from_chars and written with
+ * to_chars, so neither direction follows the process locale. The array accessors all pass through
+ * ArrayOrRaise, so a dimensionless array raises 9 and any non-array raises 13 before bounds are
+ * read. Errors leave through Raise, which never returns, so switch cases that raise need no break.
  */
 #include "automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "automation/run_time_error.h"
 #include "platform/trim.h"
@@ -19,6 +22,9 @@
 namespace {
 
 [[noreturn]] void Raise(int32_t number) { throw RunTimeError(number); }
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "&H" / "&O" literals: up to 4 hex digits read as a 16-bit value, up to 8
 // as a 32-bit value, so "&HFFFF" is -1 as in the classic runtime.
@@ -28,7 +34,7 @@
   uint64_t value = 0;
   for (char c : digits) {
     int d;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
@@ -51,6 +57,119 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A decimal text taken apart by DecimalScanner.
+struct DecimalText {
+  bool negative = false;
+  std::string normal;  // without the sign, and with 'e' as the exponent letter
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -1 for ".5".
+  int64_t order = 0;
+};
+
+// Reads a decimal text from left to right and raises 13 where its shape is wrong. The shape is
+// validated here because from_chars would accept "inf" and "nan".
+class DecimalScanner {
+ public:
+  explicit DecimalScanner(std::string_view text) : rest_(text) {}
+
+  DecimalText Scan() {
+    // The sign is kept apart because from_chars rejects a leading '+'.
+    if (NextIsOneOf("+-")) out_.negative = Take() == '-';
+    ScanMantissa();
+    ScanExponent();
+    // Trailing text, as in "12abc" or "1e5x", raises 13.
+    if (!rest_.empty()) Raise(kErrTypeMismatch);
+    return std::move(out_);
+  }
+
+ private:
+  // Far beyond any exponent that matters, and small enough that one more digit fits int64_t.
+  static constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+  bool NextIsDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  bool NextIsOneOf(std::string_view set) const {
+    return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+  }
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void ScanMantissa() {
+    size_t digits = 0;
+    bool significant = false;  // a nonzero digit has been read
+    for (; NextIsDigit(); ++digits) {
+      char c = Take();
+      out_.normal += c;
+      if (significant) ++out_.order;
+      significant = significant || c != '0';
+    }
+    if (NextIsOneOf(".")) {
+      out_.normal += Take();
+      for (; NextIsDigit(); ++digits) {
+        char c = Take();
+        out_.normal += c;
+        if (!significant) --out_.order;
+        significant = significant || c != '0';
+      }
+    }
+    // A lone "." or a sign with nothing after it has no digits and raises 13; ".5" and "5." both
+    // pass.
+    if (digits == 0) Raise(kErrTypeMismatch);
+  }
+
+  void ScanExponent() {
+    if (!NextIsOneOf("eEdD")) return;
+    // A 'D' exponent is rewritten to 'e' so that from_chars can read "1D3" as 1000.
+    Take();
+    out_.normal += 'e';
+    bool negative = false;
+    if (NextIsOneOf("+-")) {
+      negative = rest_.front() == '-';
+      out_.normal += Take();
+    }
+    if (!NextIsDigit()) Raise(kErrTypeMismatch);
+    int64_t exponent = 0;
+    while (NextIsDigit()) {
+      char c = Take();
+      out_.normal += c;
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    out_.order += negative ? -exponent : exponent;
+  }
+
+  std::string_view rest_;
+  DecimalText out_;
+};
+
+double DecimalValue(const DecimalText& text) {
+  double value = 0;
+  const char* end = text.normal.data() + text.normal.size();
+  auto [ptr, ec] = std::from_chars(text.normal.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; the order tells them apart. "1E400"
+    // raises 6, while "1E-400" is 0.
+    if (text.order > 0) Raise(kErrOverflow);
+    value = 0;
+  } else if (ec != std::errc() || ptr != end) {
+    Raise(kErrTypeMismatch);
+  }
+  // Negation comes last, so "-0" yields negative zero.
+  return text.negative ? -value : value;
+}
+
+// Writes 15 significant digits with a '.' in every locale and an upper-case exponent: 0.1+0.2
+// gives "0.3" and 1e20 gives "1E+20".
+std::string FormatDouble(double value) {
+  char buf[32];  // the longest result, such as "-1.23456789012345E-308", has 22 characters
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string text(buf, result.ptr);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 template <typename Int>
 Int RoundToInteger(double value) {
   // NaN fails every comparison below, so it is caught here; infinities fail the range test and
@@ -68,8 +187,8 @@
 
 double ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  // Only a '&' in first place selects a radix literal: in "-&H10" the sign is stripped below, no
-  // digits follow, and it raises 13.
+  // Only a '&' in first place selects a radix literal: in "-&H10" the decimal scan takes the sign,
+  // finds no digits after it and raises 13.
   if (s.size() >= 2 && s[0] == '&') {
     char p = s[1];
     if (p == 'H' || p == 'h') return ParseRadix(s.substr(2), 16);
@@ -78,44 +197,7 @@
     // 13.
     return ParseRadix(s.substr(1), 8);
   }
-  bool negative = false;
-  // The sign is stripped here and applied at the end because from_chars rejects a leading '+'.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Validate the shape ourselves: from_chars would accept "inf" and "nan".
-  std::string normal;
-  normal.reserve(s.size());
-  size_t i = 0, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) normal += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    normal += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      normal += s[i++], ++digits;
-  }
-  // A lone "." or a sign with nothing after it has no digits and raises 13; ".5" and "5." both
-  // pass.
-  if (digits == 0) Raise(kErrTypeMismatch);
-  // A 'D' exponent is rewritten to 'e' so that from_chars can read "1D3" as 1000.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    normal += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      normal += s[i++], ++exp_digits;
-    if (exp_digits == 0) Raise(kErrTypeMismatch);
-  }
-  // Trailing text, as in "12abc" or "1e5x", raises 13.
-  if (i != s.size()) Raise(kErrTypeMismatch);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // A magnitude beyond double, such as "1E400", raises 6 rather than 13.
-  if (ec == std::errc::result_out_of_range) Raise(kErrOverflow);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) Raise(kErrTypeMismatch);
-  // Negation comes last, so "-0" yields negative zero.
-  return negative ? -value : value;
+  return DecimalValue(DecimalScanner(s).Scan());
 }
 
 // Element i of `items` gets index lbound + i.
@@ -133,13 +215,8 @@
       return std::to_string(std::get<int16_t>(value_));
     case Kind::Long:
       return std::to_string(std::get<int32_t>(value_));
-    case Kind::Double: {
-      char buf[32];
-      // Prints 15 significant digits with an upper-case exponent: 0.1+0.2 prints "0.3" and 1e20
-      // prints "1E+20".
-      std::snprintf(buf, sizeof buf, "%.15G", std::get<double>(value_));
-      return buf;
-    }
+    case Kind::Double:
+      return FormatDouble(std::get<double>(value_));
     case Kind::String:
       return std::get<std::string>(value_);
     case Kind::Boolean:
